A round can get stuck. Once the pot is empty, a player who lays no card can only pass, and when both sides keep passing the table stays the same and the round goes on indefinitely. The only way out is to abort the match. Such a round should be called off once each side has passed three times in a row on an empty pot. The player should see that nobody won and hear something other than the winner's tones. No point is counted, `on_round_end` is not called, and whoever did not start that round starts the next.

`PlayMoves` repeats moves until `m.round_over` becomes 1, and the only place that sets it is the `HandEmpty` branch in `PlayMove`. So a round has exactly one normal ending: somebody runs out of cards. The other way out of the loop is `PlayMove` returning false, and that ends the whole match rather than the round.

That is enough as long as cards move. `PlayMove` sets `s.SpaceAction` to `kPass` when `PotSuit(1)` is 0, so on an empty pot the human's space bar buys nothing and only passes. If the human passes and the computer then passes too, both hands, the open card and the pot are exactly what they were two moves earlier. The loop flips `s.Turn` and asks again.

With every other card of the pack in the two hands, somebody can probably nearly always lay something. Nothing forces that, though. The human may pass with a playable card in hand, and a level may probably return 0 from `ChooseCard` to keep a card back. If the side that could lay won't, and the other side can't, the round never finishes and the score of the match is stuck with it.

The fix needs a reliable sign that a move changed nothing. `PotCount` provides one, because it is 53 minus both hands. Laying a card puts the covered open card in the pot, so a move that finds the pot empty and lays something leaves it with one card. Nothing can be taken from an empty pot either. So a move that starts and ends with `PotCount(s) == 0` was a pass, whichever side made it.

This check belongs in `PlayMoves`, around the call to `PlayMove`, because both sides' moves go through there. I could look at `HumanStep::kComplete` for the human instead, but `ComputerTurn` returns nothing, so the two sides would need different tests. Comparing hand counts alone is also weaker for the computer: with cards in the pot it can buy one and lay one in the same move and end with the same number.

How many passes should it take? Ending the round after one pass each would be harsh, since a player may pass once by mistake or to see what the computer does. Three passes each, six moves in a row, gives both sides room to change their minds and still ends the stalemate quickly. The six moves do alternate between the players, because the turn stays with the same side only when `ExtraTurn` is 1. That follows a laid 7 or 8, and a laid card resets the count anyway.

Take a pot of 0 with 40 cards in the human's hand and 13 in the computer's. `PotCount` is 53 - 53 = 0. The human passes, the computer passes, and so on. Today `m.round_over` is still 0 after the sixth pass and the seventh move begins, as would the seven-hundredth. With the change `m.idle_moves` goes 1, 2, 3, 4, 5, 6, the sixth sets `m.round_end` to `RoundEnd::kDrawn`, and `PlayMoves` returns true.

Now suppose the human lays a card on the fifth move instead. His hand drops to 39, `PotCount` becomes 53 - 52 = 1, and `m.idle_moves` goes back to 0. Play continues as it does today. The same holds for a last card laid on an empty pot: the pot then holds one card, so the draw cannot preempt a win, and the next `PlayMove` finds the empty hand and sets `RoundEnd::kWon`.

A round can now end in two ways, and an `int` holding 0 or 1 no longer says enough. A second flag beside `round_over` would permit combinations that mean nothing, so a small enum with `kNone`, `kWon` and `kDrawn` replaces it. `StartRound` resets it along with the count of idle moves, so a drawn round leaves nothing behind for the next one.

`EndRound` and `AnnounceWinner` also assume a winner. `AnnounceWinner` sets `human_won` from whether `HandCount(HUMAN)` is 0, so a drawn round sent through it unchanged would be announced as a win for the computer and score it a point. `on_round_end` would likewise be told false. Its parameter is a bool for who won, and it is meant for rounds that have a winner, so the right thing for a draw is not to call it. The shell's statistics then simply don't count that round.

Giving the round to the side with fewer cards would avoid the third outcome. I decide against it: it invents a way of winning that the game does not have, and a player ahead on cards could force it by refusing to lay. A draw with no point is the neutral result.

The draw still has to look like the end of a round. Its message goes in the human's card row at row 19, column 19, in the winner's colours, and it has the same width as the human's winning message, 44 columns, so it sits in the same place. Blanking a row of cards is now needed in two places, so it becomes a small helper. One longer 500 Hz tone replaces the five-tone fanfare. `PrintScores` still runs and shows the unchanged scores.

After a win the loser starts the next round. A draw has no loser, so the start passes to the player who did not begin this round. `NextStarter` still holds this round's starter at that point, because it is only rewritten when an outcome is announced. With `NextStarter` at `HUMAN` and scores of 3 and 2, a draw leaves 3 and 2 and sets `NextStarter` to `COMPUTER`.

A test should drive a round to an empty pot and have both sides pass. Five such moves must not end the round and the sixth must, with both scores unchanged, no call to `on_round_end`, and the other player starting next. A second case should lay a card after five passes and check that the count starts over. The level benchmark also runs `PlayMatch`; if it stops after a number of `on_round_end` calls, drawn rounds won't count towards that number, which still has to be checked.

@@ -24,10 +24,19 @@
 
 namespace {
 
+// How a round stands: still being played, ended by an empty hand, or ended without a winner.
+enum class RoundEnd { kNone, kWon, kDrawn };
+
+// So many moves in a row that find the pot empty and leave it empty end the round without a
+// winner. A laid card sends the open card it covers to the pot, and from an empty pot nothing can
+// be taken: so every one of these moves was a pass, three by each side, on an unchanged table.
+constexpr int kIdleMovesToDraw = 6;
+
 // The values that live for the whole match but belong to no one else.
 struct MatchLocals {
   double blink_time = 0;  // when the selected card was last drawn plain; never reset
-  int round_over = 0;
+  RoundEnd round_end = RoundEnd::kNone;
+  int idle_moves = 0;  // passes in a row on an empty pot, both sides' together
   std::unique_ptr<Strategy> level;  // the computer's, for the whole match
 };
 
@@ -75,7 +84,7 @@
     DrawHands(g);
     if (s.PotSuit(1) == 0) s.SpaceAction = kPass;
     if (HandEmpty(s)) {
-      m.round_over = 1;
+      m.round_end = RoundEnd::kWon;
       return true;
     }
     s.ExtraTurn = 0;
@@ -102,7 +111,8 @@
   if (s.AbortFlag == 1) return false;
   g.con.Pause(0.5);
   ShuffleAndDeal(g);
-  m.round_over = 0;
+  m.round_end = RoundEnd::kNone;
+  m.idle_moves = 0;
   if (s.AbortFlag == 1) return false;
   s.ScrollOffset = 1;
   s.CursorSlot = 1;
@@ -113,24 +123,54 @@
   return true;
 }
 
-// Moves until a hand is empty; false when the match ends.
+// Counts the move just made when it was a pass on an empty pot; any other move starts the count
+// again. The pass that completes kIdleMovesToDraw draws the round.
+void CountIdleMove(const GameState& s, MatchLocals& m, bool pot_was_empty) {
+  if (!pot_was_empty || PotCount(s) > 0) {
+    m.idle_moves = 0;
+    return;
+  }
+  ++m.idle_moves;
+  if (m.idle_moves >= kIdleMovesToDraw) m.round_end = RoundEnd::kDrawn;
+}
+
+// Moves until a hand is empty or the round is drawn; false when the match ends.
 bool PlayMoves(Game& g, MatchLocals& m) {
   auto& s = g.s;
   for (;;) {
     if (g.on_move_start) g.on_move_start(s);
     s.SpaceAction = s.PenaltyCount > 0 ? kTakePenalty : kBuy;
+    const bool pot_was_empty = PotCount(s) == 0;
     if (!PlayMove(g, m)) return false;
-    if (m.round_over == 1) return true;
+    // A move that began with an empty hand was none: the round is won already.
+    if (m.round_end == RoundEnd::kNone) CountIdleMove(s, m, pot_was_empty);
+    if (m.round_end != RoundEnd::kNone) return true;
     if (s.ExtraTurn != 1) s.Turn = static_cast<Int>(s.Turn == COMPUTER ? HUMAN : COMPUTER);
   }
+}
+
+// Blanks a player's row of cards, to make place for the message that ends the round.
+void ClearHandRow(Game& g, int player) {
+  const int first_row = HandRow(player);
+  for (int row = first_row; row < first_row + kCardRows; ++row) ClearTableRow(g, row);
+}
+
+// Shows in the human's row that nobody won. No point is counted, and as there is no loser to
+// start the next round, the player who did not start this one does.
+void AnnounceDraw(Game& g) {
+  auto& s = g.s;
+  ClearHandRow(g, HUMAN);
+  // The winner's colours, and plain ASCII as the winner's messages are.
+  SetSchemeOrWhite(g, 4);
+  PrintCodesAt(g, 19, 19, " Geen winnaar: pot leeg (druk op een toets) ");
+  s.NextStarter = static_cast<Int>(s.NextStarter == COMPUTER ? HUMAN : COMPUTER);
 }
 
 // Blanks the winner's row of cards, shows the message and counts the point.
 void AnnounceWinner(Game& g) {
   auto& s = g.s;
   const bool human_won = s.HandCount(HUMAN) == 0;
-  const int first_row = HandRow(human_won ? HUMAN : COMPUTER);
-  for (int row = first_row; row < first_row + kCardRows; ++row) ClearTableRow(g, row);
+  ClearHandRow(g, human_won ? HUMAN : COMPUTER);
   // The winner's colour: white on black on a monochrome adapter, otherwise scheme 4.
   SetSchemeOrWhite(g, 4);
   // The messages are plain ASCII, the same in CP437.
@@ -173,15 +213,26 @@
   if (key == kKeyEsc) ConfirmAbort(g);
 }
 
-// Tones, the winner's message and the new score, then a key; false when the match ends.
-bool EndRound(Game& g) {
-  if (g.on_round_end) g.on_round_end(g.s.HandCount(HUMAN) == 0);
+// Tones, the message of how the round ended and the score, then a key; false when the match
+// ends. on_round_end hears only of rounds with a winner, so not of a drawn one.
+bool EndRound(Game& g, RoundEnd end) {
+  const bool drawn = end == RoundEnd::kDrawn;
+  if (!drawn && g.on_round_end) g.on_round_end(g.s.HandCount(HUMAN) == 0);
   g.con.Pause(1);
-  for (const int hz : {500, 800, 500, 800, 500}) g.con.Tone(hz, 2);
+  if (drawn) {
+    // One long tone: the fanfare is the winner's.
+    g.con.Tone(500, 4);
+  } else {
+    for (const int hz : {500, 800, 500, 800, 500}) g.con.Tone(hz, 2);
+  }
   SetScheme(g, 2);
   static constexpr Cp437Row<kPenaltyBoxWidth> kBlankBox{" ", " ", " "};
   PrintCodesAt(g, kPenaltyBoxRow, kPenaltyBoxColumn, kBlankBox.view());
-  AnnounceWinner(g);
+  if (drawn) {
+    AnnounceDraw(g);
+  } else {
+    AnnounceWinner(g);
+  }
   PrintScores(g);
   g.con.FlushKeys();
   WaitForAnyKey(g);
@@ -218,7 +269,7 @@
   for (;;) {
     if (!StartRound(g, m)) return;
     if (!PlayMoves(g, m)) return;
-    if (!EndRound(g)) return;
+    if (!EndRound(g, m.round_end)) return;
   }
 }
 
